Some standard message boxes offer two buttons with the same Alt letter. Abort and Help together give "&Abortar" and "&Ajuda", and All and Yes to All together give "&Todos" and "Sim para &Todos". In such a box the letter does not identify one button, so a keyboard user cannot press either of them directly.

Within one box, the standard buttons should each answer to their own letter. The later button of a clashing pair should give way, keeping its words. Boxes without a clash must keep today's captions, and display order and modal results must not change.

`MessageRequest::standardButtons` walks a fixed table and, for each row whose bit is in `set`, appends a button with the row's result and caption. The caption is copied as it stands, with its `&` marking the letter that works together with Alt. Nothing in that loop looks at the buttons already collected, so the letters are right for each row alone but are never compared within the box that is being put together.

Two pairs of rows collide. `mbHelp` has "&Ajuda" and `mbAbort` has "&Abortar", so both claim A. `mbAll` has "&Todos" and `mbYesToAll` has "Sim para &Todos", so both claim T. For `mbAbort | mbHelp` the present loop returns "&Abortar" and "&Ajuda", and for `mbAll | mbYesToAll` it returns "&Todos" and "Sim para &Todos". Each box is fine to the eye and broken for the keyboard.

The effect comes from how Qt treats an ambiguous shortcut. When two enabled buttons in a window share a mnemonic, Alt plus that letter only moves the focus between them instead of clicking one. The user then has to notice which button has the focus and press another key. The captions probably reach the `QMessageBox` buttons unchanged, so the clash has to be prevented where the captions are chosen.

The shortest cure would be to rewrite the two table captions for good, for example "A&juda" everywhere. I don't want that, because it changes boxes that have no problem. A box with `mbHelp` but no `mbAbort` shows "&Ajuda" today, users know that letter, and existing checks may well expect the text. The caption should differ only when the clash is really in the box.

Another way would be to pick any free letter of the caption at run time. That needs no extra data, but the result depends on the set in ways that are hard to predict, and it can land on a poor letter such as an accented one. With only two clashing pairs, a hand-chosen second caption is easier to read and to review. So a row gets an optional `alternative`, null by default, and only the `mbYesToAll` and `mbHelp` rows fill it in, with "Sim &para Todos" and "A&juda".

The choice itself sits in three small helpers. `shortcutLetter` returns the lower-cased character behind the first `&`, or a null `QChar` when there is no such character. `shortcutTaken` compares that letter with those of the buttons collected so far. `freeCaption` returns the usual caption unless the letter is taken and an alternative exists. I could ask `QKeySequence::mnemonic` for the letter, but it returns an empty sequence on macOS, and then the captions would depend on the platform.

Since the loop goes in table order, the earlier button always keeps its letter and the later one gives way. For `mbAbort | mbHelp` the new result is "&Abortar" and "A&juda", so A and J. For `mbAll | mbYesToAll` it is "&Todos" and "Sim &para Todos", so T and P. The order in which the caller combines the bits makes no difference, because `set` is only a mask.

The sets without a clash need the same attention. `mbHelp` alone finds no earlier button, so it still gives "&Ajuda", and `mbYesToAll` without `mbAll` still gives "Sim para &Todos". "Cancelar" has no `&`, so its letter is null and can neither take a letter nor lose one. The comparison ignores case but not accents: the ã of "N&ão para Todos" is a different character from the A of "&Abortar", and that pair is rightly left alone.

An alternative is not itself checked against the letters already in use, so its letter has to be one that no other row claims. J and P meet that condition. I state this rule in the comment on the new field, because whoever adds a row later has to respect it. Checking a second time in code would only raise the question of what to do when that fails too, and the table has no such case.

For callers, the visible difference is the position of the `&` in those two captions, and only in the clashing sets. The words are the same, `s.result` is still paired with its row, and the display order still follows the table. The older message dialog wrapper in the common code also gets its buttons from `standardButtons`, so it benefits without any work of its own. Code that asks `hasButton` works with results and is not affected. Code that compares full caption strings for one of those two sets would notice, and that is the purpose of the change.

A test should pin down both clashing sets with their exact captions, `mbAbort | mbHelp` and `mbAll | mbYesToAll`. Next to them belong `mbHelp` alone and `mbYesToAll` alone, expecting the usual captions, so that nobody later makes the alternatives permanent. A last case could pass every bit at once and check that no two captions have the same letter behind the `&`. That one would also catch a future row that brings in a new clash.

@@ -2,8 +2,12 @@
  * Turns the short calls for message boxes into a MessageRequest and passes it to the virtual
  * show() of the dialogs object they are called on. The instance in use sits in one pointer for the
  * whole program, with a Qt one standing behind it while that pointer is null.
+ * The captions of the standard buttons are chosen here too, so that no two of them share an Alt
+ * letter within one box.
  */
 #include "dialogs.h"
+
+#include <QChar>
 
 #include "qt_dialogs.h"
 
@@ -20,6 +24,33 @@
     return instance;
 }
 
+// The letter that presses a button together with Alt: the one behind the '&' of its caption, in
+// lower case so that two of them can be compared. Null when no letter is marked.
+QChar shortcutLetter(const QString& caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size()) return QChar();
+    return caption.at(mark + 1).toLower();
+}
+
+// Whether one of `buttons` already answers to the Alt letter of `caption`. A caption without a
+// marked letter clashes with nothing.
+bool shortcutTaken(const std::vector<MessageButton>& buttons, const QString& caption) {
+    const QChar letter = shortcutLetter(caption);
+    if (letter.isNull()) return false;
+    for (const MessageButton& b : buttons)
+        if (shortcutLetter(b.caption) == letter) return true;
+    return false;
+}
+
+// The caption for a button that comes after `buttons` in the same box: the usual one, or the
+// alternative (may be null) when the Alt letter of the usual one is taken.
+QString freeCaption(const std::vector<MessageButton>& buttons, const char* caption,
+                    const char* alternative) {
+    const QString usual = QString::fromUtf8(caption);
+    if (!alternative || !shortcutTaken(buttons, usual)) return usual;
+    return QString::fromUtf8(alternative);
+}
+
 }  // namespace
 
 std::vector<MessageButton> MessageRequest::standardButtons(DlgButtons set) {
@@ -27,6 +58,10 @@
         DlgButton button;
         int result;
         const char* caption;
+        // The same words with another Alt letter, for a row that shares its letter with an earlier
+        // one. Used only when both are in the set: mbAbort | mbHelp gives "&Abortar", then
+        // "A&juda", while mbHelp alone gives "&Ajuda". No other row may use the letter chosen here.
+        const char* alternative = nullptr;
     };
     // The order of this table, not the bit values, decides the display order: mbCancel | mbYes
     // gives "&Sim", then "Cancelar". Bits without a row add no button.
@@ -40,13 +75,17 @@
         {mbIgnore, mrIgnore, "&Ignorar"},
         {mbAll, mrAll, "&Todos"},
         {mbNoToAll, mrNoToAll, "N&ão para Todos"},
-        {mbYesToAll, mrYesToAll, "Sim para &Todos"},
-        {mbHelp, mrHelp, "&Ajuda"},
+        {mbYesToAll, mrYesToAll, "Sim para &Todos", "Sim &para Todos"},
+        {mbHelp, mrHelp, "&Ajuda", "A&juda"},
         {mbClose, mrClose, "&Fechar"},
     };
     std::vector<MessageButton> buttons;
-    for (const Standard& s : order)
-        if (set & s.button) buttons.push_back({s.result, QString::fromUtf8(s.caption)});
+    for (const Standard& s : order) {
+        if (!(set & s.button)) continue;
+        // The earlier button keeps its letter; the later one gives way.
+        const QString caption = freeCaption(buttons, s.caption, s.alternative);
+        buttons.push_back({s.result, caption});
+    }
     return buttons;
 }
 
